Many cameras store the EXIF thumbnail in one fixed shape, often 160 x 120, and fill the space that a wider or taller picture leaves with black bars. `EmbeddedThumbnail` returns those bars as part of the image, so its proportions differ from the picture's, and a preview made from it looks letterboxed or distorted. The embedded thumbnail should come back without such bars, in the picture's proportions as nearly as whole pixels allow, and still upright. Where the shapes already agree, or the edges are not practically black, the thumbnail should keep its full size.

`EmbeddedThumbnail` decodes the EXIF thumbnail and passes it straight to `Upright` with `m_orientation`. Nothing on that path compares the thumbnail's shape with `m_storedSize`. When a camera has padded a 3:2 photo into a 4:3 thumbnail, the caller therefore receives the padding as if it were picture content. `SelectionLoader` keeps this image as `read.thumbnail`, probably to show something before the real pixels are ready. There, bars or a wrong aspect ratio would be visible until the full picture replaces it.

The size of the bars follows from data the object already holds. Scaling the picture's size into the thumbnail's size with `Qt::KeepAspectRatio` gives the area the picture can occupy, and half of the remaining space is the bar on each side. The scaled size fills one direction completely, so the bars are either at the left and right or at the top and bottom, never both. I prefer this to searching inwards for the first row that is not black. Such a search would also eat into a night sky in a thumbnail that has no padding at all.

Geometry alone is not enough, though. An editor may crop a photo and leave the old thumbnail in place, and then the shapes differ although the thumbnail has no bars. Cutting it would discard real content, so both bars must also be practically black before anything is cut. The remaining misjudgement is a thumbnail of a different shape whose two opposite edges are both dark anyway. It loses only dark strips, which I accept.

The test for black cannot demand exact zeros. The thumbnail is a JPEG, and compression leaves noise in the blocks where a bar meets the picture. I compare the mean grey of each bar with a limit of 16 out of 255, which tolerates scattered noise but rejects ordinary image content. I also measure bars of equal thickness from both outer edges. When the spare space is odd, the extra row or column then stays in the result and does not brighten one bar's mean.

Take a picture stored at 6000 x 4000 with a 160 x 120 thumbnail. At present the result for orientation 1 is 160 x 120, bars included. With the new code the scaled size is 160 x 106, 14 rows are spare, and each bar is 7 rows thick. If both are black, the result is 160 x 106. If those rows are white, their mean is 255 and the thumbnail stays 160 x 120. For a picture stored at 3000 x 4000 the scaled size is 90 x 120, so 35 columns go on each side.

The cut has to happen before `Upright`. `m_storedSize` and the decoded thumbnail both describe pixels as stored, so they can be compared directly, whereas after a quarter turn only one of them would have its sides swapped. With orientation 6, the 6000 x 4000 example comes out as 106 x 160 where it is 120 x 160 today.

Two boundaries need care. Integer rounding can leave a pixel or so spare when the shapes really agree, so a bar thinner than 2 pixels is ignored. An extremely narrow picture can scale to a width of 0, which would leave nothing after the cut, so an empty scaled size returns the thumbnail whole. A null image still returns a null `QImage` before any of this runs. The cost is small, because only the bar pixels are checked for black and only when the shapes differ, and only a cut copies the rest.

Tests should pin down a padded landscape thumbnail, a padded one for a tall picture, and a padded one with a quarter-turn orientation, checking the resulting size and that picture colour reaches the edges. They should also cover a thumbnail of a different shape with bright edges and one of matching shape with a black border, both of which must keep their full size. Existing tests probably use coloured thumbnails, which the black check leaves alone, but that still has to be checked.

@@ -5,8 +5,10 @@
 #include "PictureDecoder.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRect>
 #include <QTransform>
 
 #include <libexif/exif-data.h>
@@ -28,6 +30,10 @@
 // An embedded thumbnail is at most a few hundred pixels a side; anything claiming more
 // than this is damaged or hostile and is not decoded.
 constexpr qint64 kMaxThumbnailPixels = 2048 * 2048;
+// A thinner bar beside a thumbnail's picture is only the rounding of its size.
+constexpr int kMinThumbnailBar = 2;
+// The mean grey (0 to 255) up to which a bar counts as black: JPEG leaves noise in it.
+constexpr qint64 kMaxBarGrey = 16;
 
 [[noreturn]] void fail(int number, const QString& description)
 {
@@ -114,6 +120,35 @@
     return suffix;
 }
 
+bool isNearlyBlack(const QImage& image, const QRect& part)
+{
+    qint64 sum = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            sum += qGray(image.pixel(x, y));
+    return sum <= kMaxBarGrey * part.width() * part.height();
+}
+
+// Many cameras store thumbnails of one fixed shape and fill what the picture leaves free
+// with black bars. Returns the thumbnail without them, or whole when its shape is that of
+// the picture or its edges are not black. Both sizes are as stored, not yet upright.
+QImage withoutBars(const QImage& thumbnail, QSize picture)
+{
+    const QRect whole = thumbnail.rect();
+    const QSize shown = picture.scaled(whole.size(), Qt::KeepAspectRatio);
+    // At most one of these is above 0: the scaled picture fills the other direction.
+    const int across = (whole.width() - shown.width()) / 2;
+    const int down = (whole.height() - shown.height()) / 2;
+    if (shown.isEmpty() || qMax(across, down) < kMinThumbnailBar)
+        return thumbnail;
+    const QRect leading(0, 0, across > 0 ? across : whole.width(), down > 0 ? down : whole.height());
+    QRect trailing = leading;
+    trailing.moveBottomRight(whole.bottomRight());
+    if (!isNearlyBlack(thumbnail, leading) || !isNearlyBlack(thumbnail, trailing))
+        return thumbnail;
+    return thumbnail.copy(whole.adjusted(across, down, -across, -down));
+}
+
 } // namespace
 
 PictureFile::PictureFile(const QString& path) : m_path(path)
@@ -292,7 +327,9 @@
         return {};
     QImage image;
     reader.read(&image);
-    return image.isNull() ? QImage() : Upright(image, m_orientation);
+    if (image.isNull())
+        return {};
+    return Upright(withoutBars(image, m_storedSize), m_orientation);
 }
 
 bool PictureFile::IsDctScalable() const
